The automation event parser matches a text against a fixed set of names in three places: modifier names, the pointer button and the scroll unit. Each place has its own if/else chain, so the accepted names are tangled with assignments and error returns. The button and unit chains also repeat the same handling of an absent field and an unknown value. Make the accepted names easy to read and extend, with one shared way to match them. Accepted names, defaults, error texts and the resulting events must stay as they are.

Three pieces of this parser do the same job in slightly different words. Each takes a JSON value, compares it with a short list of accepted texts, and produces an enum value or bit when one matches. The modifier loop, the "button" field and the "unit" field all do this with hand-written if/else chains.

The chains are correct, so this is about shape and not behaviour. The accepted names are data, but today they are spread over conditions and assignments. To learn which modifier names are allowed, I have to read ten lines of branching and notice that "control" hides behind an `||` next to "ctrl". Adding a name means adding a branch in the right spot.

The button and unit chains have a further awkwardness, because their default is expressed twice. `button` starts as `PointerButton::Primary`, and the last branch then tests `*b != "primary"` only to decide whether to fail. So "primary" is accepted by not being an error, while the other two names are accepted by an assignment. The unit chain does the same with `ScrollUnit::Lines` and "lines". A reader has to combine the initial value with the negated comparison to see that the default and the explicit name agree.

I want each set of names to be a small table that pairs a text with its value, and one lookup that walks such a table. `Named<T>` holds the pair, and `find_named` returns a pointer to the matching value, or null when nothing matches. The pointer lets the caller decide what a miss means, which matters because the modifier loop and the two optional fields report misses differently.

On top of that, `parse_choice` covers what "button" and "unit" share and the modifiers do not: an optional field with a fallback and a fixed refusal text. It returns the fallback when the field is absent, the table value when the text matches, and an error otherwise. The result is an ordinary `Result`, so both callers propagate a failure with the same `return error(...)` form that `parse_pointer` already uses for its point.

I considered pushing the modifiers through `parse_choice` as well, but they do not fit. They are elements of an array and not a field with a default, and an unknown modifier is reported by name, as in "unknown modifier: hyper", while a bad button gets one fixed sentence. Forcing both into one function would need a message callback or a flag, which is worse than letting the loop call `find_named` directly.

A `std::map` or `std::unordered_map` is the other obvious candidate. With at most six entries a linear scan over a `constexpr` array is simpler, needs no construction at startup, and keeps the names in the order I write them. The array length is deduced by the templates, so a table can grow without a count to maintain.

The delicate point is a value that is not a text. The present button code relies on a JSON value comparing unequal to every string literal, so a number or a null falls through to the error. In `find_named` I ask for the string with `get_ptr`, which gives null when the JSON value holds another type, and I return null in that case. The outcome is the same, and the rule is now explicit in the code, so the comment explaining the comparison trick can go.

Absence and null must also stay distinct for these two fields. An absent "button" means primary, but a "button" that is present and null is refused today, because null is not equal to "primary". `parse_choice` checks only for the end iterator before it falls back, so a null value still reaches the lookup, finds nothing and is refused. Treating null as absent would be a change in what the parser accepts, and nobody should get that from a refactor.

Take a "pointer_down" event with a valid point and "button" set to "middle". Today the first comparison fails, the second matches, and `button` becomes `PointerButton::Middle`. With the table, the scan passes "primary" and "secondary", stops at the third entry and yields the same `PointerButton::Middle`. With "button" set to 7, the present chain reaches the last comparison, which is true, and returns the text saying that "button" must be "primary", "secondary" or "middle". With the lookup, `get_ptr` gives null, `find_named` gives null, and `parse_choice` returns that same text.

For modifiers, take the array "meta", "ctrl". Today the loop sets `ModSuper` and then `ModCtrl`, which gives 8 | 2, or 10. The table has "meta" mapped to `ModSuper` and "ctrl" mapped to `ModCtrl`, and the loop still combines the bits with `|=`, so the result is 10 again. The check that each element is a string stays ahead of the lookup, so a number in the array still gets the message about an array of texts and never the one about an unknown modifier. Matching remains exact, so "Shift" with a capital letter is still unknown.

The order of checks matters too, since an event with two faults reports only the first. In the pointer case the button is still read after the point has been accepted, and only for presses and releases, because a move returns earlier. In the scroll case the unit is still resolved before the optional position. I keep the parse calls exactly where the chains stand, so the reported fault does not shift.

I place each table next to the function that uses it, so the vocabulary of a field sits just above its parser. Both `button` and `unit` become a `Result`, so the places that build `PointerButtonEvent` and `ScrollEvent` have to dereference them. The tables hold `std::string_view` names and the templates use `std::size_t`, which calls for `<string_view>` and `<cstddef>`. Everything new stays inside the unnamed namespace, and the automation operation that calls `parse_event` needs no adjustment.

Tests should pin the vocabulary and not the helpers. I would check each of the six modifier names against its bit, each button and unit name against its enum value, and the defaults when "button" and "unit" are absent. On the refusing side, an unknown text, a number and a null for "button" and "unit" should each give the existing message, and an unknown modifier should still be named in its error. These cases hold for the present chains as well, so they can be written first and should pass on both sides of the refactor.

@@ -7,6 +7,8 @@
 #include "platform/ui/automation/automation_events.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::ui {
 
@@ -20,6 +22,49 @@
 {
     return std::abs(number.get<double>()) <= max_event_magnitude;
 }
+
+// One accepted text and the value it stands for.
+template <class T>
+struct Named {
+    std::string_view name;
+    T value;
+};
+
+// The value that `text` stands for, or null when it is not a text or is not one of `names`.
+template <class T, std::size_t N>
+T const* find_named(Named<T> const (&names)[N], json const& text)
+{
+    auto const* name = text.get_ptr<std::string const*>();
+    if (!name)
+        return nullptr;
+    for (auto const& entry : names) {
+        if (entry.name == *name)
+            return &entry.value;
+    }
+    return nullptr;
+}
+
+// Reads an optional field that takes one of `names`. An absent field gives `fallback`, and any
+// other value, null included, is refused with the text `refusal`.
+template <class T, std::size_t N>
+Result<T> parse_choice(json const& form, char const* field, Named<T> const (&names)[N], T fallback, char const* refusal)
+{
+    auto it = form.find(field);
+    if (it == form.end())
+        return fallback;
+    if (auto const* value = find_named(names, *it))
+        return *value;
+    return error(refusal);
+}
+
+constexpr Named<Modifiers> modifier_names[] = {
+    { "shift", ModShift },
+    { "ctrl", ModCtrl },
+    { "control", ModCtrl },
+    { "alt", ModAlt },
+    { "super", ModSuper },
+    { "meta", ModSuper },
+};
 
 Result<Modifiers> parse_mods(json const& form)
 {
@@ -35,17 +80,10 @@
     for (auto const& m : *it) {
         if (!m.is_string())
             return error("\"mods\" must be an array of texts");
-        auto name = m.get<std::string>();
-        if (name == "shift")
-            mods |= ModShift;
-        else if (name == "ctrl" || name == "control")
-            mods |= ModCtrl;
-        else if (name == "alt")
-            mods |= ModAlt;
-        else if (name == "super" || name == "meta")
-            mods |= ModSuper;
-        else
-            return error("unknown modifier: " + name);
+        auto const* bit = find_named(modifier_names, m);
+        if (!bit)
+            return error("unknown modifier: " + m.get<std::string>());
+        mods |= *bit;
     }
     return mods;
 }
@@ -61,6 +99,12 @@
     return Point { x->get<double>(), y->get<double>() };
 }
 
+constexpr Named<PointerButton> button_names[] = {
+    { "primary", PointerButton::Primary },
+    { "secondary", PointerButton::Secondary },
+    { "middle", PointerButton::Middle },
+};
+
 // `type` is always one of the three pointer types, as `parse_event` checks before calling this.
 Result<Event> parse_pointer(std::string const& type, json const& form, Modifiers mods)
 {
@@ -69,20 +113,18 @@
         return error(point.error());
     if (type == "pointer_move")
         return Event { PointerMoveEvent { *point, mods } };
-    // A missing "button" means primary. Comparing a JSON value to a string literal is false for
-    // anything that is not that text, so a non-text button falls through to the error.
-    auto button = PointerButton::Primary;
-    if (auto b = form.find("button"); b != form.end()) {
-        if (*b == "secondary")
-            button = PointerButton::Secondary;
-        else if (*b == "middle")
-            button = PointerButton::Middle;
-        else if (*b != "primary")
-            return error("\"button\" must be \"primary\", \"secondary\" or \"middle\"");
-    }
+    auto button = parse_choice(form, "button", button_names, PointerButton::Primary,
+        "\"button\" must be \"primary\", \"secondary\" or \"middle\"");
+    if (!button)
+        return error(button.error());
     // The press flag is true only for "pointer_down", so "pointer_up" gives a release.
-    return Event { PointerButtonEvent { *point, button, type == "pointer_down", mods } };
+    return Event { PointerButtonEvent { *point, *button, type == "pointer_down", mods } };
 }
+
+constexpr Named<ScrollUnit> unit_names[] = {
+    { "lines", ScrollUnit::Lines },
+    { "pixels", ScrollUnit::Pixels },
+};
 
 Result<Event> parse_scroll(json const& form, Modifiers mods)
 {
@@ -92,13 +134,10 @@
         return error("\"dx\" and \"dy\" must be numbers");
     if (!within_bounds(dx) || !within_bounds(dy))
         return error("\"dx\" and \"dy\" must be numbers from -1000000 to 1000000");
-    auto unit = ScrollUnit::Lines;
-    if (auto u = form.find("unit"); u != form.end()) {
-        if (*u == "pixels")
-            unit = ScrollUnit::Pixels;
-        else if (*u != "lines")
-            return error("\"unit\" must be \"lines\" or \"pixels\"");
-    }
+    auto unit = parse_choice(form, "unit", unit_names, ScrollUnit::Lines,
+        "\"unit\" must be \"lines\" or \"pixels\"");
+    if (!unit)
+        return error(unit.error());
     // A position is parsed only when "x" or "y" is given, and then both are required. Example:
     // {"type":"scroll","dy":3} scrolls 3 lines down at (0, 0).
     Point at {};
@@ -108,7 +147,7 @@
             return error(point.error());
         at = *point;
     }
-    return Event { ScrollEvent { at, dx.get<double>(), dy.get<double>(), unit, mods } };
+    return Event { ScrollEvent { at, dx.get<double>(), dy.get<double>(), *unit, mods } };
 }
 
 }
